The log list window's test never lets another tab become current while the window is open. It therefore cannot tell a window that keeps to the port it asked from one that follows the current tab. It also checks a sort one column at a time, so cells torn from their rows would pass, and it never sorts by the trigger column. Please cover these cases: a tab change before the reply comes, a refresh after it, a later reply from the port asked before, and sorts that keep each log's row whole. The existing checks should stay.

The window promises two things that matter to someone reading it. The table belongs to the port the window asked last, and each row is one log exactly as that port's receiver reports it. The present test touches both promises, but its scenario is too simple to separate a correct window from some plausible wrong ones. I want to close that gap in the test alone, because the behaviour itself is already described in the window's header.

The first weakness is about ports. AddMemoryPort makes each new port the current tab, and the existing test asks the port it added last. The asked port and the current port are therefore the same one until both tabs are closed near the end. A window that looked up the current tab's port whenever a reply arrived would give the same results as one that remembered the port it asked.

The existing check with the other port does not remove that doubt. It requests a log list for the other tab, hands over a reply with one RANGEB log and expects the row count to stay 4. During this step the asked port is still the current one, so both kinds of window ignore the reply. The check is useful, but it only shows that a reply from a port that is neither asked nor current is ignored.

The second weakness is about sorting. After the first click on the period header, the test reads only column 3 and expects "0 0.2 10 1234567". Suppose a sort reordered the period cells and left the other three columns alone. The first row would then read "COM1|GPGGA|ONTIME|0", which describes a log the receiver never listed, and the check would still pass. With the whole rows compared, the first one has to be "ICOM1|RTCM1230|ONCHANGED|0", and the torn row fails.

I compare the whole rows right after the first ascending click on the period column, because that order differs from the order of the reply. The zero period moves from the last row to the first, so all four rows change position. One comparison there is enough to show that cells travel together, and the single-column checks that follow can stay short, since their job is the direction of each sort.

The trigger column is the only one that is never clicked. The existing clicks show that the direction alternates from one click to the next even when the column changes: name comes out ascending and port, clicked after it, descending. The next click is therefore ascending, so column 2 should read "ONCHANGED ONTIME ONTIME ONTIME", and a second click should give "ONTIME ONTIME ONTIME ONCHANGED". Three of the triggers are equal, so I compare only that column here and do not assume any order among the tied rows.

That leaves the rows in an order I do not want to spell out for the next step. I keep a copy of them as they are shown and compare against it after the other port's reply. The row count of 4 stays as its own check, but on its own it would accept four rows with changed contents. PortID should also still be the asked port at that moment, because a request made by another window must not move this one.

For the tab change I prefer a separate test to extending the long one. The long test ends by closing its ports, and squeezing a tab switch into the middle would make its request counts harder to follow. The new test has two ports and opens the window on the second. It then makes the first tab current before any reply has arrived, which is the order a quick user would produce.

At that point nothing further should have been asked, and PortID should still name the second port. When the second port then replies with a GPGGA log at 0.2 and a BESTPOSA log at 10, both rows should appear although its tab is no longer current. A window that compared the reply with the current tab would stay without those rows. This expectation follows from the header, which says the table is filled from the reply of the port asked.

A click on the refresh button is what turns the window to the first port. I check the tab index and the mask of the second request, PortID and the name shown. Two memory ports have the same port name by default, so their tab texts may well be equal. The name check is therefore the weaker one, and the index and PortID carry the distinction. The first port's single RANGEB reply must then replace the two earlier rows instead of joining them, which gives exactly "COM3|RANGEB|ONTIME|1".

The last step reverses the roles. The second port is asked again, on behalf of some other window, and answers with a GPGGA log. This is the port the window used to belong to, so the case differs from a port it has never asked. A window that collected every port it had asked would accept this reply, while the described one keeps the RANGEB row. I wait for the reply to be counted before reading the table, so that an unchanged table cannot simply mean that the reply has not been parsed yet.

The name label is now read in three places and the refresh button is clicked in two, so small fixture helpers for them keep the long findChild expressions out of the scenarios. I do not assert what the table holds between a refresh and its reply, or what PortID returns after a refresh without any port. The header leaves the first open and its wording on the second can be read two ways, so a check on either would fix a guess. The opening comment of the test also needs to mention whole rows and the port asked last, since those become part of what it covers.

@@ -1,6 +1,6 @@
 // The log list window: every log of its port's log list reply in a row,
-// whatever its name, periods sorted as numbers, and only the asked port's
-// reply filling it.
+// whatever its name, rows sorted whole and periods as numbers, and only the
+// reply of the port it asked last filling it, whatever tab is current.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +47,12 @@
             cells << Table()->item(i, c)->text();
         return cells.join(' ');
     }
+    // The port's name as the window shows it.
+    QString NameShown() { return Dialog.findChild<QLabel*>(QStringLiteral("pPortTabName"))->text(); }
+    void ClickRefresh()
+    {
+        QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("pRefreshButton")), Qt::LeftButton);
+    }
     void ClickHeader(int c)
     {
         QHeaderView* pHeader = Table()->horizontalHeader();
@@ -67,7 +73,8 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toUInt(), static_cast<uint>(Tab(port)));
     EXPECT_EQ(asked.at(0).at(1).toUInt(), 4u);
-    EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("pPortTabName"))->text(), Shell.Tabs.tabText(Tab(port)));
+    EXPECT_EQ(Dialog.PortID(), port.UniquePortID);
+    EXPECT_EQ(NameShown(), Shell.Tabs.tabText(Tab(port)));
 
     // Logs this program has no name for are listed as the receiver gives them.
     port.Receive(LogListReply({{"COM1", "GPGGA", "ONTIME", 0.2},
@@ -82,21 +89,31 @@
     // Header clicks sort ascending, then descending, whatever the column.
     ClickHeader(3);
     EXPECT_EQ(Column(3), QStringLiteral("0 0.2 10 1234567"));
+    // A row moves whole: each period stays with its own log.
+    EXPECT_EQ(Rows(), (QStringList{"ICOM1|RTCM1230|ONCHANGED|0", "COM1|GPGGA|ONTIME|0.2", "COM1|BESTPOSA|ONTIME|10",
+                                   "COM2|FUTURELOG7B|ONTIME|1234567"}));
     ClickHeader(3);
     EXPECT_EQ(Column(3), QStringLiteral("1234567 10 0.2 0"));
     ClickHeader(1);
     EXPECT_EQ(Column(1), QStringLiteral("BESTPOSA FUTURELOG7B GPGGA RTCM1230"));
     ClickHeader(0);
     EXPECT_EQ(Column(0), QStringLiteral("ICOM1 COM2 COM1 COM1"));
+    ClickHeader(2);
+    EXPECT_EQ(Column(2), QStringLiteral("ONCHANGED ONTIME ONTIME ONTIME"));
+    ClickHeader(2);
+    EXPECT_EQ(Column(2), QStringLiteral("ONTIME ONTIME ONTIME ONCHANGED"));
+    const QStringList shown = Rows();
 
     // The other port's reply, asked by another window, changes nothing.
     Shell.Tabs.OnRequestItem(Tab(other), STATUS_MSG_LOGLIST);
     other.Receive(LogListReply({{"COM3", "RANGEB", "ONTIME", 1}}));
     ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
     EXPECT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(Dialog.PortID(), port.UniquePortID);
 
     // " Refresh": an empty log list empties the table.
-    QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("pRefreshButton")), Qt::LeftButton);
+    ClickRefresh();
     EXPECT_EQ(asked.count(), 2);
     port.Receive(LogListReply({}));
     ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
@@ -107,5 +124,39 @@
     Shell.Tabs.OnClosePort(Tab(other));
     Dialog.OnRefressh();
     EXPECT_EQ(asked.count(), 2);
-    EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("pPortTabName"))->text(), QString());
+    EXPECT_EQ(NameShown(), QString());
 }
+
+TEST_F(LoglistTest, KeepsThePortItAskedUntilItIsRefreshed)
+{
+    CMemoryPortCtrl& first = AddMemoryPort();
+    CMemoryPortCtrl& second = AddMemoryPort();
+    QSignalSpy asked(&Dialog, &QLoglistDiag::SignalSendLoglistMask);
+    Dialog.OnShowDialog();
+
+    // Another tab becomes current before the reply comes: the window asks
+    // nothing by itself and still takes the reply of the port it asked.
+    Shell.Tabs.setCurrentIndex(Tab(first));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(Dialog.PortID(), second.UniquePortID);
+    second.Receive(LogListReply({{"COM1", "GPGGA", "ONTIME", 0.2}, {"COM2", "BESTPOSA", "ONTIME", 10}}));
+    ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+    EXPECT_EQ(Rows(), (QStringList{"COM1|GPGGA|ONTIME|0.2", "COM2|BESTPOSA|ONTIME|10"}));
+
+    // " Refresh" turns to the current port, whose reply replaces the rows.
+    ClickRefresh();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toUInt(), static_cast<uint>(Tab(first)));
+    EXPECT_EQ(asked.at(1).at(1).toUInt(), 4u);
+    EXPECT_EQ(Dialog.PortID(), first.UniquePortID);
+    EXPECT_EQ(NameShown(), Shell.Tabs.tabText(Tab(first)));
+    first.Receive(LogListReply({{"COM3", "RANGEB", "ONTIME", 1}}));
+    ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+    EXPECT_EQ(Rows(), (QStringList{"COM3|RANGEB|ONTIME|1"}));
+
+    // The port asked before, answering another window, no longer fills it.
+    Shell.Tabs.OnRequestItem(Tab(second), STATUS_MSG_LOGLIST);
+    second.Receive(LogListReply({{"COM1", "GPGGA", "ONTIME", 0.2}}));
+    ASSERT_TRUE(Replied(STATUS_MSG_LOGLIST));
+    EXPECT_EQ(Rows(), (QStringList{"COM3|RANGEB|ONTIME|1"}));
+}
